The path tests leave part of the interface unchecked. Nothing tests whether two paths lie on the same drive or share, which names are valid as a single component, how long a name is in the system's own units, or which separator each rule set prefers. Joining a name to a folder on the way to a filesystem path is checked on Windows only. Please cover these, including relative paths between network shares, and run whatever is pure string work on every platform. A mistake here would let bad names through or misjudge lengths.

The tests treat path handling as text, so the Windows rows can run on any host. That approach suits normalising and relative paths, but several functions of the same interface have no checks here: `same_drive`, `is_valid_file_name`, `file_name_units`, `file_name_unit_word`, and the `windows()` and `separator()` accessors. The two-argument `to_fs` does appear, but only inside the `if (native.windows())` block of the long form test, so a build on another system never calls it from there.

The header states what each of these should do, and I take my expectations from it and from results that the present rows already fix. Where the header leaves room for interpretation, I prefer to leave a case out rather than guess. These are tests for the program as it stands, so a row resting on a guess would be worse than no row.

The accessors come first because they are the simplest. `win` has to report Windows and a backslash, and `posix` has to report the opposite and a forward slash. `native` is a reference to one of those two objects, so I can compare addresses instead of repeating the build flag in the test. I also tie `separator()` to behaviour: `a//b` has to normalise to `a`, the separator and `b` under both rule sets, which gives `a\b` for `win` and `a/b` for `posix`.

For `same_drive`, a table like the others fits best. Some answers already follow from the relative test. A path on `D:` has no relative form from `E:\Music`, so those two paths are on different drives, while `/tracks/c.mp3` does have one from `/srv/music`, so all POSIX paths here share a drive. Letter case must not matter either, so `E:\Music` and `e:\Music` belong together.

Shares need more care, since the server and the share together play the part of a drive. `\\nas\dj\Music` and `\\nas\dj\Sets` are on the same one, but `\\nas\sets\Music` is not, although the server matches. `\\old\dj` differs from `\\nas\dj` by its server alone. An implementation that compared only the server, or only the share, would fail one of these rows. The question is symmetric, so the loop asks it in both orders.

I leave relative paths out of the `same_drive` table. The header does not say what the answer is for a path that names no drive, and I do not want a test to turn an accident of the implementation into a rule.

The relative test is the natural place to connect the two functions. The header says `relative` gives nothing when the paths lie on different drives and expects both to be absolute, as they are in the table. So `same_drive` should be true exactly where the expected result has a value. Checking that in the existing loop covers every row at little cost, and a disagreement between the two functions shows up with the paths that cause it.

I also want rows for shares in that table. From `\\nas\dj\Music` to `\\nas\dj\Sets\b.mp3` the shared part is the share itself, so one step up gives `..\Sets\b.mp3`. With `\\nas\dj` as the start, the result is `Music\a.mp3`. A start on `\\nas\sets` or on `E:\Music` has to give `std::nullopt`, because no number of `..` components leaves a share.

The rule for a valid name is fully listed in the header: not empty, not `.` or `..`, no separator, none of the seven punctuation characters, no control character, and no trailing dot or blank. It holds on whatever system the program runs, so `a\b` must be refused on a POSIX host too, where a backslash is otherwise ordinary. I write the special names and endings as rows and build the forbidden characters in loops, placing each between two letters so that it is neither first nor last. That way a refusal cannot come from the rule about endings.

`Müsik` matters among the accepted names. Its `ü` takes two bytes above 0x7f, which are negative where `char` is signed, so a careless comparison with a blank would take them for control characters. For accepted names I also check what validity is for: joined to a folder under either rule set, the name has to come back whole as the last component. I do not add a row for device names such as `CON`, because the header makes no promise about them.

Name length depends on the platform, so one expected number per row is not enough. Each row holds both counts, and the loop picks one through `native.windows()`. `Müsik` is 5 UTF-16 code units but 6 bytes, and the musical note beyond U+FFFF is 2 units but 4 bytes. The full name `Müsik 🎵` is therefore 8 units or 11 bytes. A function that counted code points would give 7 for it and fail on both kinds of system.

The limit deserves its own check, since 255 means different things on each side. A name of 255 ASCII letters measures exactly `MAX_FILE_NAME` everywhere. A name of 128 `ü` is 128 units on Windows, which fits, but 256 bytes elsewhere, which is one too many. The unit word follows the same split: plain ASCII names read as `characters` on every system, and names with multibyte characters read as `bytes` where bytes are what is counted. I assert the second part only off Windows, since the header's wording is less clear about that word there.

For `to_fs(folder, name)` the expected text is simply what `native.join` gives, so I can check it on every host with a folder that suits the native rules. I use both an ordinary folder and a root, because the root already ends in a separator and must not gain a second one. I compare the text from `from_fs` rather than `std::filesystem::path` objects, because some versions of GoogleTest have trouble printing paths when a comparison fails. The long form test also gets an `else` branch: off Windows a folder of 201 characters and a name of 106 have to give the plain joined path without any prefix.

The opening comment says that the last two tests cover the step to filesystem paths. With tests on name length after them that is no longer true, so the comment has to describe the new order. The length table also uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -2,12 +2,14 @@
  * Checks path handling for Windows and POSIX spelling as string work, so the rows for both rule
  * sets run on whichever platform builds the test. Tables pair a rule set and an input with the
  * expected result, and the loop below prints the input of a row that fails. The early tests pin
- * down normalising, splitting and joining; those on roots and relative paths build on the same
- * ideas of drive, share and component. The last two cover the step to filesystem paths, where
- * Windows may need its long form, and the way back.
+ * down normalising, splitting, the rules for a single name and joining; those on roots, drives
+ * and relative paths build on the same ideas of drive, share and component. The last ones cover
+ * the step to filesystem paths, where Windows may need its long form, the way back, and the
+ * length of a name, which each system counts in its own units.
  */
 #include "base/paths.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace tolvane::paths {
@@ -20,6 +22,17 @@
     std::string in;
     std::string out;
 };
+
+TEST(Paths, RuleSetsKnowTheirSystemAndSeparator) {
+    EXPECT_TRUE(win.windows());
+    EXPECT_EQ(win.separator(), '\\');
+    EXPECT_FALSE(posix.windows());
+    EXPECT_EQ(posix.separator(), '/');
+    EXPECT_EQ(&native, native.windows() ? &win : &posix);
+    for (const PathRules* rules : {&win, &posix}) {
+        EXPECT_EQ(rules->normalize("a//b"), std::string("a") + rules->separator() + "b");
+    }
+}
 
 TEST(Paths, Normalize) {
     // A ".." removes the component before it. At a root there is nothing to remove and it is
@@ -90,6 +103,38 @@
     EXPECT_EQ(posix.without_trailing_separators("/srv/music//"), "/srv/music");
     EXPECT_EQ(posix.without_trailing_separators("/"), "/");
     EXPECT_EQ(posix.without_trailing_separators("/srv/music"), "/srv/music");
+}
+
+TEST(Paths, ValidFileNameIsOneWindowsComponent) {
+    // The rule is that of Windows on every host, so a backslash is refused under POSIX as well.
+    const struct {
+        std::string name;
+        bool valid;
+    } cases[] = {
+        {"House", true},
+        {"a.mp3", true},
+        {"Deep House (live)", true},
+        {"M\xc3\xbcsik", true}, // bytes above 0x7f are no control characters
+        {"", false},
+        {".", false},
+        {"..", false},
+        {"House.", false},
+        {"House ", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_valid_file_name(c.name), c.valid) << c.name;
+        if (c.valid) {
+            EXPECT_EQ(win.last_component(win.join("E:\\Music", c.name)), c.name);
+            EXPECT_EQ(posix.last_component(posix.join("/srv", c.name)), c.name);
+        }
+    }
+    // Between two letters, so that only the character itself can be the reason.
+    for (const char ch : std::string("/\\<>:\"|?*")) {
+        EXPECT_FALSE(is_valid_file_name(std::string("a") + ch + "b")) << ch;
+    }
+    for (char ch = 0; ch < ' '; ++ch) {
+        EXPECT_FALSE(is_valid_file_name(std::string("a") + ch + "b")) << static_cast<int>(ch);
+    }
 }
 
 TEST(Paths, Join) {
@@ -164,6 +209,29 @@
     }
 }
 
+TEST(Paths, SameDriveComparesTheWholeDriveOrShare) {
+    // A share is the server and the share name together: one of them alone is not enough.
+    const struct {
+        const PathRules* rules;
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {&win, "E:\\Music\\House", "E:\\Sets", true},
+        {&win, "E:\\Music", "e:\\Music", true},
+        {&win, "E:\\Music", "D:\\Music", false},
+        {&win, "\\\\nas\\dj\\Music", "\\\\nas\\dj\\Sets", true},
+        {&win, "\\\\nas\\dj\\Music", "\\\\nas\\sets\\Music", false},
+        {&win, "\\\\nas\\dj\\Music", "\\\\old\\dj\\Music", false},
+        {&win, "\\\\nas\\dj\\Music", "E:\\Music", false},
+        {&posix, "/srv/music", "/home/dj", true}, // there is just one root
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.rules->same_drive(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(c.rules->same_drive(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
+}
+
 TEST(Paths, RelativeComparesComponentsWithoutCase) {
     struct RC {
         const PathRules* rules;
@@ -182,11 +250,18 @@
         {&win, "C:\\Tracks\\c.mp3", "C:\\Users\\dj\\Music", "..\\..\\..\\Tracks\\c.mp3"},
         {&win, "E:\\Music", "E:\\Music", "."},
         {&win, "E:\\House\\a.mp3", "E:\\", "House\\a.mp3"},
+        // A share counts as a drive, and no ".." leads out of it.
+        {&win, "\\\\nas\\dj\\Sets\\b.mp3", "\\\\nas\\dj\\Music", "..\\Sets\\b.mp3"},
+        {&win, "\\\\nas\\dj\\Music\\a.mp3", "\\\\nas\\dj", "Music\\a.mp3"},
+        {&win, "\\\\nas\\dj\\b.mp3", "\\\\nas\\sets", std::nullopt},
+        {&win, "\\\\nas\\dj\\b.mp3", "E:\\Music", std::nullopt},
         {&posix, "/srv/Music/House/a.mp3", "/srv/music", "House/a.mp3"},
         {&posix, "/tracks/c.mp3", "/srv/music", "../../tracks/c.mp3"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.rules->relative(c.path, c.start), c.out) << c.path << " from " << c.start;
+        EXPECT_EQ(c.rules->same_drive(c.path, c.start), c.out.has_value())
+            << c.path << " from " << c.start;
     }
 }
 
@@ -195,6 +270,11 @@
     // surrogate pair, which the way back must join again.
     const std::string name = "M\xc3\xbcsik \xf0\x9f\x8e\xb5";
     EXPECT_EQ(from_fs(to_fs(name)), name);
+    // A name inside a folder gives the joined path; a root brings its own separator.
+    const std::string top = native.windows() ? "E:\\" : "/";
+    for (const std::string& folder : {top, top + "Music"}) {
+        EXPECT_EQ(from_fs(to_fs(folder, name)), native.join(folder, name)) << folder;
+    }
 }
 
 // Windows takes paths past 260 characters only in the long form, and takes that form literally:
@@ -238,6 +318,41 @@
         EXPECT_EQ(to_fs(folder).wstring().substr(0, 4), L"C:\\a");
         EXPECT_EQ(to_fs(folder, name).wstring().substr(0, 4), L"\\\\?\\");
         EXPECT_EQ(from_fs(to_fs(folder, name)), folder + "\\" + name);
+    } else {
+        // Other systems have no long form: similar lengths give the plain joined path.
+        const std::string folder = "/" + std::string(200, 'a');
+        const std::string name = std::string(100, 'b') + ".crate";
+        EXPECT_EQ(to_fs(folder, name).string(), folder + "/" + name);
+    }
+}
+
+TEST(Paths, FileNameLengthIsInTheUnitsOfTheSystem) {
+    // The last character of the longest row takes two UTF-16 code units, or four bytes.
+    const struct {
+        std::string name;
+        std::size_t utf16, bytes;
+    } cases[] = {
+        {"", 0, 0},
+        {"House", 5, 5},
+        {"M\xc3\xbcsik", 5, 6},
+        {"M\xc3\xbcsik \xf0\x9f\x8e\xb5", 8, 11},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(file_name_units(c.name), native.windows() ? c.utf16 : c.bytes) << c.name;
+    }
+    EXPECT_EQ(file_name_units(std::string(MAX_FILE_NAME, 'a')), MAX_FILE_NAME);
+    // 128 times a character of two bytes: within the limit in UTF-16, one over it in bytes.
+    std::string umlauts;
+    for (int i = 0; i < 128; ++i) {
+        umlauts += "\xc3\xbc";
+    }
+    EXPECT_EQ(file_name_units(umlauts) <= MAX_FILE_NAME, native.windows());
+}
+
+TEST(Paths, FileNameUnitWordSaysBytesWhereTheyDiffer) {
+    EXPECT_EQ(file_name_unit_word("House"), "characters");
+    if (!native.windows()) {
+        EXPECT_EQ(file_name_unit_word("M\xc3\xbcsik"), "bytes");
     }
 }
 
